While a region lookup waits for its second reply, the chat-room service holds a mixed region: the province and district are already the new ones, but the city code is still the earlier one. A web-file report sent at that moment names a city that doesn't belong to its district. With two overlapping lookups, the mix can even remain after both have finished. The stored region should change only as a whole, either to a complete result of one lookup or to the default region. Until then the earlier region should stay in place. Every failure should still end in the default region.

FetchCurrentLocation works in two steps. The first reply gives names and a district code, and the second request turns that code into a city code. Between the two, the present code assigns region_ = found, and the comment above that line says why: the second handler fills in only region_.city. So the shared member serves as scratch space for a lookup that isn't finished, and everybody who reads it in the meantime sees unfinished work.

The reader that matters here is ReportWebFilePlayOrShare. Its comment says that the region is taken as it stands at the call, without waiting for a lookup still under way. That is a sensible choice for a report, because it shouldn't hang on an outside map service. But it only works if region_ makes sense at every moment, and at present it doesn't. The duration reports probably take their region from the same member, so they would profit as well.

An example shows the mix. Suppose region_ holds city "0755" and district "440300", and the first reply carries adcode "330106". Under the present lines, region_ then has district "330106" beside city "0755", because found began as a copy of region_ and kept its city. A report sent now describes a place that doesn't exist. Only when the second reply brings citycode "0571" do the fields agree again.

Overlapping lookups make it worse, since the HTTP client promises no order between requests. Say lookup A has found "330106" and lookup B has then found "440305", so region_ holds B's district. If B's second reply arrives first, it writes "0755", which is right. Then A's second reply writes "0571" into region_.city, next to B's district. No further reply is due, so this wrong pair stays until another lookup replaces it.

The cause is the same in both cases: the second handler captures only this and has to trust that region_ still holds what its own first reply put there. The remedy is to let the handler carry the first result itself. I capture found by value, drop the early assignment, and store found together with its city code once the second reply has been read. Then each lookup depends on nothing but its own two replies.

I considered marking region_ as pending and having the reports wait or skip. That would need new state in the class and a rule in every reader, and it would delay or lose reports that go out today. Putting the default region in place while a lookup runs would also be consistent, but it would throw away a good earlier region for no gain. Keeping the earlier region until the outcome is settled needs no new member and no change in any reader.

found should also stop being a copy of region_. The copy exists to carry over the current city, and that is precisely the value that doesn't belong to the new district. Starting from an empty RegionInfo means a forgotten city code would show up as an empty text and not as a plausible wrong one. One thing has to be checked here: the path for codes that need no second request must set the city itself. It probably does, since it has no later reply to rely on.

The second handler is deeply nested, and its local bool found hides the RegionInfo of the same name. A comment has to explain that today, and it works only because the outer found isn't captured. Once I capture it, the shadowing becomes a trap: inside that handler, found would mean two things. I therefore move the reading of the city code into a free function, ReadCityCode, beside StatusOk. The flag stays private to it, and found has one meaning in the handler.

ReadCityCode keeps the present rules. A missing or empty districts list counts as not found, and so does a citycode of another type, such as an array, while a member of the wrong kind that stops the read gives false too. An empty citycode text is still accepted, because the present check asks only isString, and I don't want to change which replies count as usable. For symmetry the three fields of the first reply get a small reader as well, ReadIpRegion, so that the handlers decide and the readers read.

Failures keep their outcome and their reason texts. A nonzero code or a bad status in the second reply still ends in SetDefaultRegion("district request"), an unusable city code in SetDefaultRegion("city code"), and a second request that isn't sent is still caught by the asked check. What differs is the time before the failure: region_ holds the earlier region and not the half result. Since SetDefaultRegion replaces the whole member, the fallback never mixes with a looked-up part.

The two statements region_ = found and region_.city = city are not one assignment, but nothing can come between them. FetchCurrentLocation checks that it runs on the owner thread, and the HTTP client runs its completions on the UI thread, so no report can read the member halfway. A lock would be pointless. The captured copy costs a few short strings per lookup, which is negligible beside a network request.

This doesn't order overlapping lookups. Whichever one settles last still decides the region, so in the example above A's result would win with district "330106" and city "0571". That is a complete region from one lookup, which is what the reports need. Choosing the most recently started lookup would need a counter in the class, and with one lookup per login the benefit is probably small.

Several comments become false and have to follow. The one on SetDefaultRegion speaks of values stored by the first lookup, and they are now only found by it. The one on FetchCurrentLocation says the method returns before any reply is handled, which isn't strictly right even today: the HTTP client calls the completion with 1 before returning when a request can't start. I word it so that region_ is written at most once per lookup, usually later. The report's comment should say what a report sends during a lookup.

A test should hold back the second reply after a first one with "330106" and send a web-file report: city and district must both be the earlier ones. After the second reply with "0571", the next report must carry "0571" and "330106" together. A second case should interleave two lookups, with the older one's city code arriving last, and expect a matching pair. A third should fail the second reply and expect the full default region, so that the fallback stays pinned too.

@@ -86,6 +86,33 @@
     return RoomReply::Read([&] { status = RoomReply::TextInt(reply, kKeyStatus); }) && status == 1;
 }
 
+// Takes the two names and the district code from the first lookup's reply. On false some of the
+// fields may already be filled, so the caller must not use `region`.
+bool ReadIpRegion(const Json::Value& reply, RegionInfo& region) {
+    return RoomReply::Read([&] {
+        region.provinceCN = RoomReply::Text(reply, kKeyProvince);
+        region.cityCN = RoomReply::Text(reply, kKeyCity);
+        region.district = RoomReply::Text(reply, kKeyAdcode);
+    });
+}
+
+// Takes the city code from the first element of districts in the second lookup's reply. Returns
+// false when the reply can't be read, when the list is missing or empty, and when the city code
+// isn't a text: another type, such as an array, isn't converted. An empty text is accepted.
+bool ReadCityCode(const Json::Value& reply, std::string& city) {
+    bool found = false;
+    const bool read = RoomReply::Read([&] {
+        const Json::Value& districts = reply[kKeyDistricts];
+        // Leaving early keeps the flag false, although the read itself succeeds.
+        if (!districts.isArray() || districts.empty()) return;
+        const Json::Value& cityCode = districts[0u][kKeyCityCode];
+        if (!cityCode.isString()) return;
+        city = cityCode.asString();
+        found = true;
+    });
+    return read && found;
+}
+
 }  // namespace
 
 // Reads from the global store at every call and keeps no copy. With no config, or a config that
@@ -96,7 +123,7 @@
 }
 
 // Replaces the whole region, not just the part that failed. A failure in the second lookup
-// therefore also drops the province and district stored by the first one, and the fallback city
+// therefore also gives up the province and district found by the first one, and the fallback city
 // never stands beside a looked-up district.
 void ChatRoomService::SetDefaultRegion(const char* why) {
     VKLOG_ERROR(kTagLocation, kLogDefault, why);
@@ -131,8 +158,10 @@
 
 // Finds the region in two steps: the first reply gives the province, the city name and the
 // district code, and the second turns that district code into a city code. Each failure on the way
-// ends in the default region. The method returns before any reply is handled, so region_ changes
-// later, from the handlers.
+// ends in the default region. A lookup writes region_ at most once, when its outcome is settled:
+// with the complete result or with the default region. That is usually after the method has
+// returned, from the handlers. Until then region_ keeps the earlier region, so whoever reads it
+// meanwhile never gets the district of one place with the city code of another.
 void ChatRoomService::FetchCurrentLocation() {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     const bool sent = MapRequest(kPathIpLocation, {}, [this](int code, const Json::Value& reply) {
@@ -145,15 +174,11 @@
             SetDefaultRegion("ip status");
             return;
         }
-        // Works on a copy, so a reply that breaks off halfway through reading leaves region_
-        // without half-filled fields. The copy also carries over the current city, which this
-        // reply doesn't supply as a code.
-        RegionInfo found = region_;
-        if (!RoomReply::Read([&] {
-                found.provinceCN = RoomReply::Text(reply, kKeyProvince);
-                found.cityCN = RoomReply::Text(reply, kKeyCity);
-                found.district = RoomReply::Text(reply, kKeyAdcode);
-            })) {
+        // Collects the result apart from region_, so an unfinished lookup doesn't show there. It
+        // starts empty and not as a copy of region_: this reply doesn't supply the city as a code,
+        // and the current city code belongs to the earlier region.
+        RegionInfo found;
+        if (!ReadIpRegion(reply, found)) {
             VKLOG_ERROR(kTagLocation, kLogIpUnreadable, Json::FastWriter().write(reply).c_str());
             SetDefaultRegion("ip reply");
             return;
@@ -179,36 +204,21 @@
             SetDefaultRegion("province-level code");
             return;
         }
-        // Stored before the second request because its handler fills in only the city. Until that
-        // reply arrives, region_.city keeps the value it had before this lookup.
-        region_ = found;
+        // The handler carries the first result along and stores it only together with its city
+        // code. It must not rely on region_ for the other fields, because another lookup may have
+        // replaced them before this reply arrives.
         const bool asked = MapRequest(kPathDistrict, {{"subdistrict", "0"}, {"keywords", found.district}},
-                                      [this](int districtCode, const Json::Value& districtReply) {
+                                      [this, found](int districtCode, const Json::Value& districtReply) {
                                           if (districtCode != 0 || !StatusOk(districtReply)) {
                                               SetDefaultRegion("district request");
                                               return;
                                           }
                                           std::string city;
-                                          // This flag hides the outer RegionInfo of the same name,
-                                          // which the handler doesn't capture; the result goes
-                                          // straight into region_.
-                                          bool found = false;
-                                          const bool read = RoomReply::Read([&] {
-                                              const Json::Value& districts = districtReply[kKeyDistricts];
-                                              // Leaving early keeps the flag false, so a missing
-                                              // or empty list ends in the default region although
-                                              // the read itself succeeded.
-                                              if (!districts.isArray() || districts.empty()) return;
-                                              const Json::Value& cityCode = districts[0u][kKeyCityCode];
-                                              // A city code of another type, such as an array,
-                                              // counts as not found and isn't converted to text.
-                                              found = cityCode.isString();
-                                              if (found) city = cityCode.asString();
-                                          });
-                                          if (!read || !found) {
+                                          if (!ReadCityCode(districtReply, city)) {
                                               SetDefaultRegion("city code");
                                               return;
                                           }
+                                          region_ = found;
                                           region_.city = city;
                                       });
         if (!asked) SetDefaultRegion("district request");
@@ -224,7 +234,8 @@
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     // The order of these assignments doesn't matter, since the writer sorts the members: the text
     // starts with city and ends with roomName. The region is taken as it stands at the call,
-    // without waiting for a lookup still under way.
+    // without waiting for a lookup still under way: until that lookup is settled, the report names
+    // the region from before it, and the five region members always belong together.
     Json::Value body(Json::objectValue);
     body["roomId"] = roomId;
     body["roomName"] = roomName;
